An issue selector in the milestone dialog can stay open while the picker changes underneath it, and its pick is then added without a second look. An issue that has meanwhile entered the Must or Stretch list ends up there twice, and a pick still changes the milestone while the picker is disabled, although no selector can be opened then. A pick should count only if the picker is enabled and neither section holds the issue at that moment. Disabling the picker should also close any selector still open, so that nobody chooses an issue for nothing.

The weak spot is the time between opening a selector and receiving its pick. `openSelector` refuses to work while `enabled_` is false, and it hands the selector a list of what is already selected, made from both sections. Both of these are judged once, at opening. The callback that receives the pick checks only that the picker still exists, then appends the issue to the section's current list and passes the result to `_changed`.

That callback already reads the section's list at the moment of the pick, and its comment gives the reason: edits made while the selector was open are kept. So the code accepts that the lists can change under an open selector. It applies the idea only to the list it appends to, though, and not to the question of whether the issue may be added at all. The answer to that question still dates from the opening.

Take a Must list holding only `o/r#1`, with two selectors opened for Must before either one picks. Both are told that `o/r#1` is taken. The first picks `o/r#7`, and the dialog hands back a list of `o/r#1` and `o/r#7`. The second still believes that `o/r#7` is free and picks it as well. The present callback appends it, so Must becomes `o/r#1`, `o/r#7`, `o/r#7`. Under the new lines the second pick finds `o/r#7` in the current lists and returns before `_changed` is called, so Must keeps its two entries.

The same happens across sections. If a Stretch selector is open and the dialog's lists come to hold `o/r#7` under Must, a Stretch pick of that issue today puts it into both sections. Two `SelectedIssue` values are equal when owner, repository and number match, so `contains` is the right test even when the title or the points differ. A duplicate is more than untidy, because the section models match their rows by issue reference, and two rows with one reference blur which of them an edit is meant for.

The second gap is the disabled state. The create dialog disables the picker while it is loading or signed out. Today, if a selector is open at that point and the user picks, the callback goes straight to `_changed`, which looks only at whether a callback exists. The dialog then receives a new list at a time when the picker is meant to be inert. If `loading` covers the time in which the milestone is being written, as it probably does, the list on screen can differ from the one that is saved.

I put the `enabled_` check into `_changed` and not into the pick callback, because `_changed` is the one point from which a section's callback is told anything. A check there covers the pick, and it also covers any later kind of edit that forgets to ask. Edits made through the picker's own invokables are already documented as doing nothing while it is disabled, so for them the result is the same. The comment above `_changed` says when a change is dropped, so it has to name the disabled state too.

For the duplicate check I want one definition of what counts as already selected. The list is built in `openSelector` today, with the selector's own section first and the other one after it. I move that into a file-local `alreadySelectedFor` and ask it twice, once for the list given to the selector and once when the pick arrives. The order stays as it is, and so does the rule that any index other than `Stretch` means Must. If the meaning of "already selected" ever changes, the marking and the final check cannot drift apart.

An alternative would be to keep the open selector informed, so that it marks newly taken issues itself. `IssueSelectorViewModel` receives the selected issues through its constructor and offers no way to replace them later, so this would mean widening another class. Even then the picker would be relying on the selector for a rule about its own lists. Checking at the point where the list is changed is smaller, and it holds whatever the selector believes.

Dropping a pick in silence is acceptable for a duplicate, because the issue is already where the user can see it. It is poor behaviour for a disabled picker, since the user would search, choose, and find nothing added. So `setEnabled(false)` also cancels the selectors that are still open. They are children of the picker, and `findChildren` restricted to direct children finds them without a separate register. I cancel them before `enabledChanged` is emitted, so a listener that reacts to the signal does not find a selector in the middle of its work.

`cancel()` makes the selector report `finished`, and the dialog's own handlers for that signal may run during the loop and end another selector. For that reason `closeSelectors` first copies the children into a list of `QPointer` and tests each one before use. Deletion is already deferred through `deleteLater`, so no selector disappears while its own `cancel()` is still running.

The deferred deletion has one side effect: a selector that is done but not yet deleted is still a child, so the loop may cancel it once more. The selector keeps a `done_` flag, and it probably ignores a second `cancel()`, but this still has to be checked in its implementation. A second `deleteLater` on the same object is harmless in any case. I extend the comment at the connection so that this case is written down where the deferral is explained.

Some things stay as they are on purpose. A pick of a free issue while the picker is enabled still goes to the end of the section's current list, so edits made in the meantime survive. `setEnabled` still returns early when the value does not change, so selectors are closed only on the step from enabled to disabled. Enabling the picker again does not bring a closed selector back; the user opens a new one, which then starts from the current lists.

A test should open two selectors for one section, pick the same issue in both, and expect one callback and one entry. A second test should open a Stretch selector, put the issue into Must through `setIssues`, pick it, and expect that the Stretch callback stays silent. A third should disable the picker with a selector open, expect `finished`, and check that the selector is gone once deferred deletions are processed. An ordinary pick after an edit made in the meantime belongs beside them, to show that such edits are still kept.

@@ -1,8 +1,10 @@
 /*
  * Turns edits of a milestone's Must and Stretch sections into complete new lists for the dialog to
  * adopt. An edit copies the section's current list, changes the copy and passes it through
- * _changed to that section's callback. A selector opened here sends its pick down the same path,
- * so the dialog sees additions, removals and new points alike.
+ * _changed to that section's callback, which is told nothing while the picker is disabled. A
+ * selector opened here sends its pick down the same path, so the dialog sees additions, removals
+ * and new points alike. The lists may change while a selector is open, so its pick is judged by
+ * the lists as they are when it arrives; disabling the picker closes the selectors still open.
  */
 #include "features/planning/presentation/dialogs/issue_picker_view_model.h"
 
@@ -13,6 +15,35 @@
 #include <QQmlEngine>
 
 namespace kestrune {
+
+namespace {
+
+// What counts as already selected for a selector of this section: the section's own issues, then
+// those of the other one. Asked when the selector opens and again when its pick arrives, so that
+// both follow one rule. Any index other than Stretch counts as Must, as in section().
+QList<SelectedIssue> alreadySelectedFor(IssuePickerViewModel& picker, int section)
+{
+    const int other =
+        section == IssuePickerViewModel::Stretch ? IssuePickerViewModel::Must : IssuePickerViewModel::Stretch;
+    QList<SelectedIssue> issues = picker.section(section).issues();
+    issues.append(picker.section(other).issues());
+    return issues;
+}
+
+// Cancels the selectors opened by the picker, as the user would.
+void closeSelectors(const IssuePickerViewModel& picker)
+{
+    const auto children = picker.findChildren<IssueSelectorViewModel*>(QString(), Qt::FindDirectChildrenOnly);
+    // Held weakly, because the end of one selector runs the dialog's handlers, and these may end
+    // another one.
+    const QList<QPointer<IssueSelectorViewModel>> selectors(children.begin(), children.end());
+    for (const QPointer<IssueSelectorViewModel>& selector : selectors) {
+        if (selector)
+            selector->cancel();
+    }
+}
+
+}  // namespace
 
 IssuePickerViewModel::IssuePickerViewModel(ProviderContainer& container, ListChanged onMustChanged,
                                            ListChanged onStretchChanged, QObject* parent)
@@ -46,13 +77,20 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // A pick would be dropped from here on, so no selector stays open to offer one. They close
+    // first, so that whoever hears enabledChanged finds them done.
+    if (!enabled_)
+        closeSelectors(*this);
     emit enabledChanged();
 }
 
 // Any index other than Stretch counts as Must, as in section(), so the list that was read and the
-// callback that is told belong together. Without a callback the change is dropped.
+// callback that is told belong together. The change is dropped without a callback, and while the
+// picker is disabled, whichever way it came.
 void IssuePickerViewModel::_changed(int section, QList<SelectedIssue> list)
 {
+    if (!enabled_)
+        return;
     const ListChanged& callback = section == Stretch ? onStretchChanged_ : onMustChanged_;
     if (callback)
         callback(std::move(list));
@@ -91,9 +129,8 @@
 {
     if (!enabled_)
         return nullptr;
-    const int other = sectionIndex == Stretch ? Must : Stretch;
-    QList<SelectedIssue> alreadySelected = section(sectionIndex).issues();
-    alreadySelected.append(section(other).issues());
+    // The selector marks these as taken; it keeps the list as it is now.
+    QList<SelectedIssue> alreadySelected = alreadySelectedFor(*this, sectionIndex);
     const QString title =
         sectionIndex == Stretch ? QStringLiteral("Add Stretch Goal Issue") : QStringLiteral("Add Must Have Issue");
     QPointer<IssuePickerViewModel> alive(this);
@@ -101,6 +138,10 @@
         container_, title, std::move(alreadySelected),
         [alive, sectionIndex](const SelectedIssue& issue) {
             if (!alive)
+                return;
+            // The selector knows the lists only as they were when it opened: the issue may have
+            // come into either section since then, and must not be listed twice.
+            if (alreadySelectedFor(*alive, sectionIndex).contains(issue))
                 return;
             // Read at the moment of the pick, so edits made while the selector was open are kept.
             QList<SelectedIssue> list = alive->section(sectionIndex).issues();
@@ -113,7 +154,8 @@
     // ownership.
     QQmlEngine::setObjectOwnership(selector, QQmlEngine::CppOwnership);
     // The signal comes from inside the selector's own pick or cancel, so deletion has to wait
-    // until that call has returned.
+    // until that call has returned. The same goes for a cancel from closeSelectors, which may
+    // also meet a selector that is done and only waits for its deletion.
     connect(selector, &IssueSelectorViewModel::finished, selector, &QObject::deleteLater);
     return selector;
 }
